When snapping carries out a noted edge split, the split reaches only one coincident edge of another loop. If the half-edge has relations of its own, just the first is followed, and the relations of its twin are not looked at. In a stack where an edge touches copies on both sides, or several on one side, the other copies stay undivided and keep naming an edge that has been split. Please have a split carried over to every edge directly related to the half-edge or its twin, with the resulting pieces related to each other again. Edges with a single related copy should behave as now.

`apply_splits` looks for one partner per split edge. If `h->related` is not empty, it takes `*h->related.begin()`, clears the set and uses that half-edge's twin as `partner`. Only when `h->related` is empty does the `else if` look at `h->twin->related`, and there it again takes only the first id. One pointer and the flag `twin_case` then drive the mirrored split and the linking of the pieces.

That leaves two gaps. With several ids in `h->related`, the whole set is cleared, but only the first half-edge has its own set cleared and its edge split. The others still name `h`, although `h` no longer names them and now covers only the part at its origin. With relations on both sides, the twin's set is never touched, so it still relates an undivided edge to a half-edge whose edge has been divided. Relations are meant to be mutual and to join coincident half-edges, so later steps that follow them probably go wrong.

Take a half-edge 4 with `related` {20}, whose twin 5 has `related` {30}, and one split at parameter 0.5. Today the twin of 20 becomes the partner, its edge is split, and two pairs of pieces are linked. Edge 30 stays whole and related to 5. With the new lines both the twin of 20 and 30 are partners: each is split at a vertex of its own, and each gets its two pairs of pieces linked. With `related` {20, 24} and nothing on the twin, today 24 is neither split nor relieved of its link to 4; afterwards it is treated exactly like 20.

I want a list of partners in place of the single pointer. All entries run the same way as `h`, which already holds for both present cases, so the split points can be applied to each of them in the same order. The existing body that adds `w` and splits the partner can therefore stay as it is and simply run once per entry. Following the twin only in a second, separate round over the points would not work as well, because by then `h` has shrunk to the piece at its origin.

One case rules out a plain list with one side flag. Two flat edges lying on each other can be related on both sides: 4 to 20, and twin 5 to 21, where 21 is the twin of 20. The first relation yields 21 as partner and the second yields 21 again. Splitting it twice at the same place would leave a zero-length piece. So each entry carries two flags, one for the half-edge's own side and one for the twin's, and the twin's relations first look for an entry with the same edge. In this example there is one entry with both flags set, one split and one new vertex per point, and both sides of each piece are linked. That is also why the linking uses two independent conditions instead of `if` and `else if`.

The order of the partners matters because every mirrored split appends a vertex. I keep them in a vector filled in ascending id order, own side first, so that vertex ids do not depend on addresses. With exactly one related copy the list holds at most one entry with one flag, and the sequence of calls is the same as today.

Some limits stay. A half-edge related to `h` itself that has no twin still loses its relation and is not split, as now. Clearing the related half-edge's whole set also drops its links to third edges, which is present behaviour too. I do not follow relations from a partner onward to further edges; that would be a wider traversal with its own questions about which loops to change.

Tests should cover relations on both sides with different edges, two relations on one side, and the shared edge of the 20 and 21 example. Each should check that every copy is divided once, that the pieces name each other mutually, and that no old relation survives. The shared case should also count the vertices added. A case with two split points on one edge is worth having, since the far pieces are linked inside the loop and the piece at the origin only after it.

@@ -82,6 +82,14 @@
          std::min(b0->v, b1->v) - std::max(a0->v, a1->v) > gap ||
          std::min(a0->v, a1->v) - std::max(b0->v, b1->v) > gap;
 }
+
+// A coincident edge that is split together with a half-edge and runs the same way. The relation
+// may lie on the half-edge's own side, on the side of its twin or on both.
+struct SplitPartner {
+  DequeHalfedge* edge = nullptr;
+  bool own_side = false;
+  bool twin_side = false;
+};
 
 }  // namespace
 
@@ -399,31 +407,34 @@
   return touched;
 }
 
-// Carries out the noted splits, mirrors them on the related edge and records the new edge ends.
+// Carries out the noted splits, mirrors them on every related edge and records the new edge ends.
 // The points come from the target towards the origin and h stays the part at the origin: after a
 // split at 0.7, the point at 0.3 still lies on h.
 void PlanarSnapContext::apply_splits() {
   for (auto& [id, points] : splits) {
     DequeHalfedge* h = mesh->halfedge_at(id);
     if (h == nullptr) continue;
-    DequeHalfedge* partner = nullptr;
-    bool twin_case = false;
-    // The relation between the whole edges ends here and is rebuilt piece by piece below. In both
-    // cases partner runs the same way as h, so the points can be applied to it in the same order.
-    if (!h->related.empty()) {
+    std::vector<SplitPartner> partners;
+    // The relations between the whole edges end here and are rebuilt piece by piece below. Every
+    // partner runs the same way as h, so the points can be applied to it in the same order.
+    while (!h->related.empty()) {
       DequeHalfedge* r = mesh->halfedge_at(*h->related.begin());
-      h->related.clear();
+      h->related.erase(h->related.begin());
       if (r != nullptr) {
         r->related.clear();
-        partner = r->twin;
+        if (r->twin != nullptr) partners.push_back({r->twin, true, false});
       }
-    } else if (h->twin != nullptr && !h->twin->related.empty()) {
+    }
+    while (h->twin != nullptr && !h->twin->related.empty()) {
       DequeHalfedge* r = mesh->halfedge_at(*h->twin->related.begin());
-      h->twin->related.clear();
+      h->twin->related.erase(h->twin->related.begin());
       if (r != nullptr) {
         r->related.clear();
-        partner = r;
-        twin_case = true;
+        // An edge related on both sides is listed once, so that it is not split twice.
+        auto it = std::find_if(partners.begin(), partners.end(),
+                               [&](const SplitPartner& p) { return p.edge == r; });
+        if (it == partners.end()) it = partners.insert(it, {r, false, false});
+        it->twin_side = true;
       }
     }
 
@@ -438,17 +449,16 @@
       DequeVertex* origin = h->origin;
       DequeVertex* old_target = h->target_vertex();
       mesh->split_edge_at_vertex(h, v);
-      if (partner != nullptr) {
+      for (const auto& [partner, own_side, twin_side] : partners) {
         // The partner gets a vertex of its own at the same place instead of sharing v.
         DequeVertex* w = mesh->add_vertex(v->position.x, v->position.y, v->position.z);
         w->u = v->u;
         w->v = v->v;
         mesh->split_edge_at_vertex(partner, w);
-        if (!twin_case) {
-          if (partner->next->twin != nullptr) {
-            DequeHalfedge::link_related(*h->next, *partner->next->twin);
-          }
-        } else if (h->next->twin != nullptr) {
+        if (own_side && partner->next->twin != nullptr) {
+          DequeHalfedge::link_related(*h->next, *partner->next->twin);
+        }
+        if (twin_side && h->next->twin != nullptr) {
           DequeHalfedge::link_related(*h->next->twin, *partner->next);
         }
       }
@@ -463,12 +473,9 @@
 
     // The loop above linked the pieces split off behind h. The piece left at the origin is linked
     // last, once its length is final.
-    if (partner != nullptr) {
-      if (!twin_case) {
-        if (partner->twin != nullptr) DequeHalfedge::link_related(*h, *partner->twin);
-      } else if (h->twin != nullptr) {
-        DequeHalfedge::link_related(*h->twin, *partner);
-      }
+    for (const auto& [partner, own_side, twin_side] : partners) {
+      if (own_side && partner->twin != nullptr) DequeHalfedge::link_related(*h, *partner->twin);
+      if (twin_side && h->twin != nullptr) DequeHalfedge::link_related(*h->twin, *partner);
     }
   }
   // Emptied so that the next pass does not apply the same splits again.
